The preparation tests fill 33 element entries, but the memory-hold and no-latched-range tests read back just two of them, and the default-range test never looks at C220. An element wrongly cleared or kept would go unnoticed. Each entry should be checked after a held run and after a run without latched ranges, and C220 should be checked with the default ranges. Also cover sequences of runs: latched values surviving a second run, and clearing resuming once M8033 is released. Error relays and stacks should also be shown to reset without the hold. Existing expectations must stay.

FillMemory writes 18 bit elements, 9 words and 6 counter values, so 33 entries in all. They are chosen to sit on both sides of the latch limits, such as M499 and M500 or D511 and D512, so that a range that is off by one shows up. That only works if a test reads the entries back, and most of the reading back happens in one test only.

The test with the default ranges reads nearly everything it fills. Its two arrays cover the bits and the 16-bit words, and two single checks cover C219 and C255 at 32 bits. C220 is filled with 7 and then never read. The comment says that C200 to C255 stay, so the expected value is already settled and only the check is missing.

The other two tests are much thinner than their names. WithoutLatchedRangesEverythingButTheStampsIsCleared reads M500, D200 and a timer stamp. The memory hold test reads M0 and D0 besides the previous-scan bit. Both names speak about the whole memory, yet each test looks at only two of the 33 entries.

The cause is that the list of elements and the expectations live in separate places. FillMemory has its own literal lists, and the default test repeats most of the names with their outcomes. Checking everything in the other two tests in the same manner would mean two more copies of the list, and an element added to the fill could be forgotten in any of them, as C220 is today.

I therefore want one table that holds, for each entry, the element, its access width, the value written and what the default ranges do with it. FillMemory walks the table to write, and the tests walk the same table to check. A new boundary element then gets its expectations in the same line in which it is filled. Simply adding a few more EXPECT_EQ lines would close today's holes but leave the cause in place.

The outcome under the default ranges cannot be a plain yes or no. The contacts of C100, C199, C200 and C255 are filled, but the default test states nothing about them; it states only the counter values. I do not want to turn a guess about those contacts into an expectation, so the table has a third state, kNotStated, and the default check skips those four entries. They are still read after a held run, where they must be 1, and after a run without ranges, where they must be 0.

Take C220 as an example. FillMemory writes 7 at 32 bits. If PrepareSimulation wrongly cleared it to 0, the present default test would still pass, because it looks only at C219 and C255. With the table, the entry is marked as kept, so the check expects 7, reads 0 and fails with the element's name.

Take S500 in the run without latched ranges as a second example. It is filled with 1, and the default ranges keep it. If shortening m_latchRanges to three entries still left the S range in force, S500 would stay 1, and the present test would pass because it reads only M500 and D200. The new check expects 0 for the entry and fails. The held run works the other way round: D8000 must still be 7 there, while the default run must leave it at 0.

The held run also gives weight to the zero checks. An expectation of 0 is weak by itself, since an element that never took its value would satisfy it as well. Because the held run must read every entry back with the value that was written, it proves that the fill is readable, and a 0 in the other tests then comes from the clearing.

The failure text needs a little care. T5, C100, C199 and C255 each appear twice, once as a contact and once as a value. A message with only the element's name would not say which of the two is wrong, so the shared check prints the width as well. The Value helper keeps its start value of -1, so an element that cannot be read does not pass as cleared.

Each present test calls PrepareSimulation once. In use the simulator is probably started again and again on the same frame, so the state left by one run matters to the next. I add a test with two runs: between them it writes M499 and D512 again and puts 9 into D300. After the second run the whole default table must hold, and D300, which lies inside D200 to D511, must still be 9. That catches a latch that works only on the first run, and it also checks a cell in the middle of a range.

The second sequence concerns M8033. The memory hold is meant to follow the relay, so turning it off must bring the clearing back at the next run. The test fills the memory, prepares with M8033 on and expects everything kept, then turns M8033 off and prepares again without refilling. M0 therefore goes from 1 after the first run to 0 after the second, while M500 stays 1 in both. The previous-scan bit drops to 0 and the stamp 1234 survives.

The reset of M8067 and of the two stacks is checked today only while the hold is on. PrepareSimulation resets them for every new run, so I add the same checks without the hold. The clearing alone could bring M8067 to 0 there, but it probably has no part in m_callStack and m_mpsStack, so those two checks are the ones that carry weight. I also add the stamp check to the held run and the previous-scan check to the run without ranges, so that these two cells are checked there as well.

All of this is test code, and nothing in the simulator has to change. Every present expectation has to survive the move into the table: the 14 bits, the 12 words and the two 32-bit counters keep the same outcomes, and C220 joins them. The existing ASSERT_GE on the size of m_latchRanges stays in the default test, because the table's outcomes depend on the full set of ranges.

@@ -17,6 +17,43 @@
 // element name.
 int32_t Cell(CMainFrameState& frame, int32_t cell) { return frame.m_plcImage.m_bits[static_cast<size_t>(cell)]; }
 
+// What a run with the document's default latched ranges does with a filled element.
+enum class AfterRun {
+    kCleared,
+    kKept,
+    kNotStated,  // the contact of a latched counter: only the counter's value is stated
+};
+
+struct FilledElement {
+    const char* element;
+    int32_t width;
+    int32_t value;
+    AfterRun byDefault;
+};
+
+// The elements sit on both sides of the latch limits, such as M499 and M500 or D511 and D512, so a
+// range that is off by one shows up. Counters from C200 up are written as 32 bits, C99 to C199 as
+// 16 bits.
+const FilledElement kFilledElements[] = {
+    {"M0", kAccessBit, 1, AfterRun::kCleared},      {"M499", kAccessBit, 1, AfterRun::kCleared},
+    {"M500", kAccessBit, 1, AfterRun::kKept},       {"M1023", kAccessBit, 1, AfterRun::kKept},
+    {"M1024", kAccessBit, 1, AfterRun::kCleared},   {"M7679", kAccessBit, 1, AfterRun::kCleared},
+    {"S0", kAccessBit, 1, AfterRun::kCleared},      {"S500", kAccessBit, 1, AfterRun::kKept},
+    {"S1023", kAccessBit, 1, AfterRun::kKept},      {"S1024", kAccessBit, 1, AfterRun::kCleared},
+    {"X0", kAccessBit, 1, AfterRun::kCleared},      {"Y7", kAccessBit, 1, AfterRun::kCleared},
+    {"T5", kAccessBit, 1, AfterRun::kCleared},      {"C5", kAccessBit, 1, AfterRun::kCleared},
+    {"C100", kAccessBit, 1, AfterRun::kNotStated},  {"C199", kAccessBit, 1, AfterRun::kNotStated},
+    {"C200", kAccessBit, 1, AfterRun::kNotStated},  {"C255", kAccessBit, 1, AfterRun::kNotStated},
+    {"D0", kAccess16, 7, AfterRun::kCleared},       {"D199", kAccess16, 7, AfterRun::kCleared},
+    {"D200", kAccess16, 7, AfterRun::kKept},        {"D511", kAccess16, 7, AfterRun::kKept},
+    {"D512", kAccess16, 7, AfterRun::kCleared},     {"D8000", kAccess16, 7, AfterRun::kCleared},
+    {"T5", kAccess16, 7, AfterRun::kCleared},       {"Z3", kAccess16, 7, AfterRun::kCleared},
+    {"V3", kAccess16, 7, AfterRun::kCleared},       {"C99", kAccess16, 7, AfterRun::kCleared},
+    {"C100", kAccess16, 7, AfterRun::kKept},        {"C199", kAccess16, 7, AfterRun::kKept},
+    {"C219", kAccess32, 7, AfterRun::kKept},        {"C220", kAccess32, 7, AfterRun::kKept},
+    {"C255", kAccess32, 7, AfterRun::kKept},
+};
+
 class SimulationPrepare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,19 +67,8 @@
 
     void FillMemory()
     {
-        // The elements sit on both sides of the latch limits, such as M499 and M500 or D511 and
-        // D512, so a range that is off by one shows up.
-        for (const char* element : {"M0", "M499", "M500", "M1023", "M1024", "M7679", "S0", "S500", "S1023", "S1024",
-                                    "X0", "Y7", "T5", "C5", "C100", "C199", "C200", "C255"}) {
-            ASSERT_TRUE(m_sim.Set(element, 1, kAccessBit)) << element;
-        }
-        for (const char* element : {"D0", "D199", "D200", "D511", "D512", "D8000", "T5", "Z3", "V3"}) {
-            ASSERT_TRUE(m_sim.Set(element, 7, kAccess16)) << element;
-        }
-        for (const char* element : {"C99", "C100", "C199", "C219", "C220", "C255"}) {
-            // The second character picks the width: counters from C200 up are written as 32 bits,
-            // C99 to C199 as 16 bits.
-            ASSERT_TRUE(m_sim.Set(element, 7, element[1] == '2' ? kAccess32 : kAccess16)) << element;
+        for (const FilledElement& filled : kFilledElements) {
+            ASSERT_TRUE(m_sim.Set(filled.element, filled.value, filled.width)) << filled.element;
         }
         // A timer stamp and a previous-scan bit have no element name, so they are set in the image
         // itself. PrepareSimulation treats the two differently.
@@ -57,6 +83,28 @@
         return value;
     }
 
+    // The message gives the width too: T5 and some counters are filled both as a contact and as a
+    // value.
+    void ExpectFilled(const FilledElement& filled, bool kept)
+    {
+        EXPECT_EQ(Value(filled.element, filled.width), kept ? filled.value : 0)
+            << filled.element << " at width " << filled.width;
+    }
+    void ExpectAllFilled(bool kept)
+    {
+        for (const FilledElement& filled : kFilledElements) {
+            ExpectFilled(filled, kept);
+        }
+    }
+    void ExpectDefaultLatches()
+    {
+        for (const FilledElement& filled : kFilledElements) {
+            if (filled.byDefault != AfterRun::kNotStated) {
+                ExpectFilled(filled, filled.byDefault == AfterRun::kKept);
+            }
+        }
+    }
+
     CSimHarness m_sim;
     std::unique_ptr<CQY700Doc> m_doc;
 };
@@ -68,22 +116,7 @@
     FillMemory();
     m_sim.Frame().PrepareSimulation();
     // M500 to M1023, S500 to S1023, C100 to C199, C200 to C255, D200 to D511 stay.
-    const std::pair<const char*, int32_t> bits[] = {
-        {"M0", 0},    {"M499", 0}, {"M500", 1}, {"M1023", 1}, {"M1024", 0}, {"M7679", 0}, {"S0", 0},
-        {"S500", 1},  {"S1023", 1}, {"S1024", 0}, {"X0", 0}, {"Y7", 0},    {"T5", 0},    {"C5", 0},
-    };
-    for (const auto& [element, expected] : bits) {
-        EXPECT_EQ(Value(element, kAccessBit), expected) << element;
-    }
-    const std::pair<const char*, int32_t> words[] = {
-        {"D0", 0}, {"D199", 0}, {"D200", 7}, {"D511", 7}, {"D512", 0}, {"D8000", 0}, {"T5", 0}, {"Z3", 0},
-        {"V3", 0}, {"C99", 0},  {"C100", 7}, {"C199", 7},
-    };
-    for (const auto& [element, expected] : words) {
-        EXPECT_EQ(Value(element, kAccess16), expected) << element;
-    }
-    EXPECT_EQ(Value("C219", kAccess32), 7);
-    EXPECT_EQ(Value("C255", kAccess32), 7);
+    ExpectDefaultLatches();
     // T5's value and contact were cleared above, yet its stamp survives. The previous-scan bits
     // are cleared.
     EXPECT_EQ(m_sim.Frame().m_plcImage.m_timerStamps[5], 1234);
@@ -96,9 +129,9 @@
     m_doc->m_latchRanges.resize(3);
     FillMemory();
     m_sim.Frame().PrepareSimulation();
-    EXPECT_EQ(Value("M500", kAccessBit), 0);
-    EXPECT_EQ(Value("D200", kAccess16), 0);
+    ExpectAllFilled(false);
     EXPECT_EQ(m_sim.Frame().m_plcImage.m_timerStamps[5], 1234);
+    EXPECT_EQ(m_sim.Frame().m_plcImage.m_prevBits[5], 0);
 }
 
 TEST_F(SimulationPrepare, MemoryHoldKeepsEveryElementAndPreviousCell) {
@@ -110,10 +143,45 @@
     m_sim.State().m_callStack = {3, 4};
     m_sim.State().m_mpsStack = {1};
     m_sim.Frame().PrepareSimulation();
-    EXPECT_EQ(Value("M0", kAccessBit), 1);
-    EXPECT_EQ(Value("D0", kAccess16), 7);
+    ExpectAllFilled(true);
+    EXPECT_EQ(m_sim.Frame().m_plcImage.m_timerStamps[5], 1234);
     EXPECT_EQ(m_sim.Frame().m_plcImage.m_prevBits[5], 1);
     // The error relays and the stacks start afresh all the same.
+    EXPECT_EQ(Value("M8067", kAccessBit), 0);
+    EXPECT_TRUE(m_sim.State().m_callStack.empty());
+    EXPECT_TRUE(m_sim.State().m_mpsStack.empty());
+}
+
+TEST_F(SimulationPrepare, ClearingResumesOnceTheMemoryHoldIsReleased) {
+    FillMemory();
+    ASSERT_TRUE(m_sim.Set("M8033", 1, kAccessBit));
+    m_sim.Frame().PrepareSimulation();
+    ExpectAllFilled(true);
+    // Nothing is filled again here, so the second run works on what the held run left.
+    ASSERT_TRUE(m_sim.Set("M8033", 0, kAccessBit));
+    m_sim.Frame().PrepareSimulation();
+    ExpectDefaultLatches();
+    EXPECT_EQ(m_sim.Frame().m_plcImage.m_timerStamps[5], 1234);
+    EXPECT_EQ(m_sim.Frame().m_plcImage.m_prevBits[5], 0);
+}
+
+TEST_F(SimulationPrepare, LatchedValuesSurviveASecondRun) {
+    FillMemory();
+    m_sim.Frame().PrepareSimulation();
+    // M499 and D512 lie just outside the latched ranges and are cleared again; D300 lies inside.
+    ASSERT_TRUE(m_sim.Set("M499", 1, kAccessBit));
+    ASSERT_TRUE(m_sim.Set("D512", 7, kAccess16));
+    ASSERT_TRUE(m_sim.Set("D300", 9, kAccess16));
+    m_sim.Frame().PrepareSimulation();
+    ExpectDefaultLatches();
+    EXPECT_EQ(Value("D300", kAccess16), 9);
+}
+
+TEST_F(SimulationPrepare, ErrorRelaysAndStacksStartAfreshWithoutTheHold) {
+    ASSERT_TRUE(m_sim.Set("M8067", 1, kAccessBit));
+    m_sim.State().m_callStack = {3, 4};
+    m_sim.State().m_mpsStack = {1};
+    m_sim.Frame().PrepareSimulation();
     EXPECT_EQ(Value("M8067", kAccessBit), 0);
     EXPECT_TRUE(m_sim.State().m_callStack.empty());
     EXPECT_TRUE(m_sim.State().m_mpsStack.empty());
